A command can be given aliases, hidden from listings, restricted by an argument rule, handed its words unparsed, or shown with a plain use line, and its action can set its own exit status. The command-line tests do not check what these settings do when a program turns them on, so a regression in any of them could go unnoticed. Please pin their observable behaviour: which command runs and with which words, what lands on the error stream, the exit status, and the usage text. The existing checks should stay as they are.

The summary at the top of the test file says what it pins: option values and their spans, the converters, usage layout and the built-in commands that Execute adds. It says nothing about the settings that a program can turn on for a single command. `Command` has public fields for them: `aliases`, `hidden`, `arg_rule`, `raw_args` and `plain_use_line`. `Io` adds `exit_status` for actions that report their own failure.

These settings are part of what a program built on `Command` relies on, and each has a short contract in the header comments. A contract without a check can drift. If resolution stopped consulting `aliases`, for example, a run of `ver` would turn into an unknown command, and no present expectation would object. So I want cases that switch each setting on and compare the visible result.

I keep to results that a caller can observe through a run or through the usage text. `TestTree` already has a public `version` command, so a case can set a field on `tree.version` before it calls `Run`. That avoids building a second tree, and `RunResult` already carries the status, both streams, the path of the command that ran and its arguments. No new helper is needed.

For aliases, I give `version` the aliases `ver` and `v`. The words `ver` should run the command whose path is still `Velmor-cli version`, because the path is built from names. The words `ver version` are the interesting example: the first word selects the command and the second stays positional, so the arguments are the single word `version`. A resolver that looked for the name after finding the alias would get this wrong.

`CalledAs` is documented as the name or alias used in the current run. I prefer to read it while the action runs, not after `Execute` has returned, since the phrase only promises a value for the run itself. The case therefore keeps the recording action that `TestTree` installed, wraps it in one that copies `cmd.CalledAs()`, and then calls the recorder. The arguments and the path are still captured in the usual way.

Hiding belongs in the same table. A hidden command disappears from listings, but it must remain callable, or hiding would amount to removal. With `hidden` set, `version` still runs, and `ver a` runs with the argument `a` and reports `ver`. I use a boolean column for this because the expectations are the same as for the visible command.

Argument rules need care because of their wording. `NoArgs` produces a message that begins with "unknown command", just like an unresolved word at the root, but the command has already been found by then. The failure should therefore be followed by the usage of `version`, not by the hint line. With `version a b`, the error stream starts with `unknown command "a" for "Velmor-cli version"` after the `Error: ` prefix, then has the usage, an empty line and the message again.

`MinimumArgs(2)` covers the other rule. One word after `version` gives "requires at least 2 arg(s), only received 1", no word gives the same text with 0, and two words satisfy the rule, so the action runs. The boundary matters: a comparison that was off by one would either reject two words or accept one. I also check that a rejected call leaves `ran` empty, since the rule is meant to act before the action does.

A word after `--` is positional, so a rule must see it. For `version -- -x` under `NoArgs`, the reported word is `-x`, and the separator itself is not counted. I think this is worth one row, because it shows that the rule works on the parsed positional words and not on the words as typed.

For `raw_args`, a single expectation would prove little, so each case runs the same words twice, once with the setting and once without. The words `version --bogus x` reach the action as `--bogus` and `x` when the setting is on, and fail with "unknown flag: --bogus" when it is off. The words `version a -- -b` succeed both ways, but the raw run keeps `--` while the parsed run passes just `a` and `-b`. I leave `--help` out of the raw cases, because the declaration does not spell out how help and raw words interact.

The plain use line is a matter of text, so I compare the whole of `UsageText`. A command with the synopsis `copy <from> <to>` and one boolean option normally gets ` [flags]` after the synopsis. Once `plain_use_line` is set, the suffix is gone and the Flags section remains. Comparing the same command before and after the assignment shows that the setting alone makes the difference.

The padding test already has a hidden subcommand that is missing from the listing, so it is the natural place to pin `IsListed`. The runnable `ab` is listed, while the hidden command and the one without an action are not. Clearing `hidden` should bring the line for `a-very-long-hidden-name` into the usage text. I search for that one line instead of repeating the full listing, since the layout around it is already compared exactly just above.

An action can fail in two ways. Returning an error such as `no server` should give status 1 and the error line, the usage of `version`, an empty line and the message again. An action that writes its own message, sets `exit_status` to 3 and returns ok should give status 3, with only `already reported` on the error stream. Having both in one test makes the contrast clear, and it catches a run that prints the `Error:` form over an action's own report.

The opening summary has to name the newly covered settings, or it would understate what the file pins. Beyond that, nothing needs to change: the cases use declared fields and functions, and no new include is needed. The main risk is an expectation that goes further than the contracts, so I leave out the help text of a command with aliases, whose layout would first have to be checked.

@@ -2,9 +2,10 @@
  * Drives the client-shaped test tree end to end and pins its observable behaviour: exact help
  * texts, how words resolve to a command and its positional arguments, the two shapes of error
  * output, typo suggestions, option values and their spans, the integer and boolean converters,
- * usage layout and the built-in commands Execute adds. Most cases build a fresh TestTree and
- * compare RunResult fields: exit status, the out and err streams, the path of the command whose
- * action ran, and its positional arguments.
+ * usage layout, the optional settings of a command (aliases, hidden, argument rules, raw words and
+ * the plain use line), the two ways an action can fail and the built-in commands Execute adds.
+ * Most cases build a fresh TestTree and compare RunResult fields: exit status, the out and err
+ * streams, the path of the command whose action ran, and its positional arguments.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.ran, c.ran);
     EXPECT_EQ(r.args, c.positional);
+  }
+}
+
+// An alias selects the command just as its name does: the path keeps the name, while CalledAs gives
+// the word that was typed. A hidden command still resolves by its name and its aliases.
+TEST(Resolution, AliasesAndHiddenCommandsResolve) {
+  struct Case {
+    std::vector<std::string> args;
+    bool hidden;
+    std::string called_as;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"version"}, false, "version", {}},
+      {{"ver"}, false, "ver", {}},
+      {{"v", "a"}, false, "v", {"a"}},
+      {{"ver", "version"}, false, "ver", {"version"}},  // only the first word selects
+      {{"version"}, true, "version", {}},
+      {{"ver", "a"}, true, "ver", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestTree tree;
+    tree.version.aliases = {"ver", "v"};
+    tree.version.hidden = c.hidden;
+    // CalledAs belongs to the current run, so it is read while the action runs.
+    std::string called_as;
+    Action record = tree.version.action;
+    tree.version.action = [&called_as, record](Command& cmd, const std::vector<std::string>& args) {
+      called_as = cmd.CalledAs();
+      return record(cmd, args);
+    };
+    RunResult r = tree.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.ran, "Velmor-cli version");
+    EXPECT_EQ(r.args, c.positional);
+    EXPECT_EQ(called_as, c.called_as);
   }
 }
 
@@ -205,6 +242,35 @@
                        usage + "\ninvalid argument \"x\" for \"--port\" flag: ParseInt: parsing \"x\": invalid syntax\n");
 }
 
+// A failing argument rule has the second shape, with the usage of the command it belongs to, even
+// though NoArgs words its message like an unknown command. The action runs only when the rule
+// accepts the positional words.
+TEST(Errors, ArgumentRuleFailureShowsTheUsageOfItsCommand) {
+  struct Case {
+    ArgRule rule;
+    std::vector<std::string> args;
+    std::string message;  // empty: the rule accepts the words
+  } cases[] = {
+      {NoArgs(), {"version"}, ""},
+      {NoArgs(), {"version", "a", "b"}, "unknown command \"a\" for \"Velmor-cli version\""},
+      {NoArgs(), {"version", "--", "-x"}, "unknown command \"-x\" for \"Velmor-cli version\""},
+      {MinimumArgs(2), {"version"}, "requires at least 2 arg(s), only received 0"},
+      {MinimumArgs(2), {"version", "a"}, "requires at least 2 arg(s), only received 1"},
+      {MinimumArgs(2), {"version", "a", "b"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestTree tree;
+    tree.version.arg_rule = c.rule;
+    RunResult r = tree.Run(c.args);
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(r.status, accepted ? 0 : 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.ran, accepted ? "Velmor-cli version" : "");
+    EXPECT_EQ(r.err, accepted ? "" : "Error: " + c.message + "\n" + kVersionUsage + "\n" + c.message + "\n");
+  }
+}
+
 // A mistyped name gets a suggestion block after the error line, and the same block follows the
 // repeated message at the end.
 TEST(Errors, MistypedSubcommandGetsSuggestions) {
@@ -348,6 +414,35 @@
       // empty value of --password=.
       EXPECT_EQ(c.args[static_cast<size_t>(s.word)].substr(s.offset, s.length), c.located[i].second);
     }
+  }
+}
+
+// With raw_args the words after the command name reach the action as typed, unknown options and
+// "--" included. Each case also runs without the setting, where the same words are parsed.
+TEST(Options, RawArgsReachTheActionUnparsed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> raw;
+    std::vector<std::string> parsed;
+    std::string error;  // of the parsed run, empty when it succeeds
+  } cases[] = {
+      {{"version", "--bogus", "x"}, {"--bogus", "x"}, {}, "unknown flag: --bogus"},
+      {{"version", "-z"}, {"-z"}, {}, "unknown shorthand flag: 'z' in -z"},
+      {{"version", "a", "--", "-b"}, {"a", "--", "-b"}, {"a", "-b"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestTree raw;
+    raw.version.raw_args = true;
+    RunResult r = raw.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.args, c.raw);
+
+    TestTree parsed;
+    r = parsed.Run(c.args);
+    EXPECT_EQ(r.status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(r.args, c.parsed);
+    if (!c.error.empty()) EXPECT_EQ(r.err.rfind("Error: " + c.error + "\n", 0), 0u) << r.err;
   }
 }
 
@@ -456,6 +551,16 @@
   EXPECT_EQ(bare.UsageText(), "Usage:\n  bare [flags]\n\nFlags:\n  -q, --q   quiet\n");
 }
 
+// plain_use_line drops only the [flags] suffix; the Flags section stays.
+TEST(Usage, PlainUseLineLeavesOutTheFlagsSuffix) {
+  Command cmd("copy <from> <to>", "Copy", "",
+              [](Command&, const std::vector<std::string>&) { return base::OkStatus(); });
+  cmd.AddBool("q", 'q', false, "quiet");
+  EXPECT_EQ(cmd.UsageText(), "Usage:\n  copy <from> <to> [flags]\n\nFlags:\n  -q, --q   quiet\n");
+  cmd.plain_use_line = true;
+  EXPECT_EQ(cmd.UsageText(), "Usage:\n  copy <from> <to>\n\nFlags:\n  -q, --q   quiet\n");
+}
+
 // Hidden subcommands and one with neither action nor subcommands are left out of the list, yet the
 // 23-character hidden name still sets the padding after ab. With no options the use line gets
 // [command] and no Flags section.
@@ -473,6 +578,13 @@
             "Usage:\n  r [command]\n\nAvailable Commands:\n"
             "  ab                      Listed\n\n"
             "Use \"r [command] --help\" for more information about a command.\n");
+  EXPECT_TRUE(listed.IsListed());
+  EXPECT_FALSE(hidden.IsListed());
+  EXPECT_FALSE(empty.IsListed());
+  // Once it is no longer hidden, the command gets its own line.
+  hidden.hidden = false;
+  EXPECT_TRUE(hidden.IsListed());
+  EXPECT_NE(root.UsageText().find("\n  a-very-long-hidden-name Hidden\n"), std::string::npos);
 }
 
 // Execute appends help and completion after the tree's own commands and adds the completion
@@ -495,6 +607,29 @@
   EXPECT_EQ(r.out, "version\tCurrent version for Velmor-cli\n:4\n");
 }
 
+// An error returned by an action is reported in the second shape. An action that has reported its
+// own failure sets exit_status and returns ok, and then the error stream holds just what it wrote.
+TEST(Execute, ActionFailsWithAnErrorOrWithItsOwnExitStatus) {
+  TestTree failing;
+  failing.version.action = [](Command&, const std::vector<std::string>&) {
+    return base::Status::Error("no server");
+  };
+  RunResult r = failing.Run({"version"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: no server\n" + kVersionUsage + "\nno server\n");
+
+  TestTree reporting;
+  reporting.version.action = [](Command& cmd, const std::vector<std::string>&) {
+    cmd.io().exit_status = 3;
+    return cmd.io().err->Write("already reported\n");
+  };
+  r = reporting.Run({"version"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "already reported\n");
+}
+
 // When the completion script cannot be written, Execute returns the Write status and reports it on
 // the error stream in the second shape, with the usage of completion zsh.
 TEST(Execute, ScriptWriteFailureIsASecondShapeError) {
